The code that reads a hand-written address piece by piece states the same rules in several places. The double meaning of "д", a house before a number and a village before a name, is tested both where marks are detected and where a piece is sorted. The table of abbreviations holds raw C strings, so its readers convert them and tell a null pointer from an empty text. Several branches repeat by hand how a piece is left unplaced. Please state these rules once, so that the next abbreviation or exception is easy to add safely. What is recognised from an address must not change.

The recogniser in RecogniseAddressText takes each piece of an address, finds an abbreviation at its start or end, and decides which part of the card the piece belongs to. The results look right to me. What bothers me is that the facts behind the decision are spread out, so a small change to one rule needs matching changes in several branches.

The clearest case is "д". isMark compares the word with "д" separately because the table has no entry for it, and RecogniseAddressText later compares typedMark with "д" again to turn it into "дом" or "дер". These are two halves of one fact. Somebody who adds a second ambiguous abbreviation must find both halves, and if the isMark half is forgotten, the word is never taken as a mark at all.

The second problem is the type of AddressMark. Its two members are const char pointers, and the recogniser uses null to mean that no mark is known, while an empty string means a known mark that the card has no place for. That distinction carries real meaning, yet it shows only in tests such as mark.part && part.isEmpty(). The users also convert the bytes themselves: the recogniser calls fromLatin1 and fromUtf8, and AddressPartName calls fromUtf8 for every table entry it compares.

I therefore make the members QString and convert once, while the table is filled. Whether a mark is known becomes a question for the lookup: addressMarkOf returns a pointer into the table, or nullptr for a word that is no mark. The table is a static const hash that nothing changes after it is built, so a pointer into it stays valid. The empty part keeps its present meaning, which the table's comment already explains.

The same lookup resolves "д". It takes the word and whether a number follows, and it picks "дом" or "дер" before it searches. isMark becomes a call that passes false, which is safe because both replacement words are in the table, so "д" counts as a mark whichever way it is resolved. I considered giving "д" an entry of its own, but a single entry cannot name two parts, and the recogniser would still need its exception.

The third repetition is the handling of failure. The place lambda already sends a piece to unplaced when its value is empty, yet the region-code branch and the branch for house, building and flat each write out.unplaced << piece in an else of their own. Passing an empty value to place when the code is unknown, or when the text does not start with a digit, gives the same result through one rule. I add a comment above place, because callers now rely on that behaviour on purpose.

The branch for a mark with an empty part can go as well, since the check after the region search already leaves a piece with an empty part unplaced. There is one trap here. The region search runs today when part.isEmpty(), and without the earlier exit a piece like "стр. Москва" would reach it with an empty abbreviation and could be taken for the region Москва. The condition therefore becomes !mark, so only a piece with no mark at all, a region kind or a city is searched for among the regions.

The region search itself is a lambda that captures nothing but regions, and it has two return code statements for what is one question. I move it beside the other helpers as regionCodeOfName. With an abbreviation given, the name and the abbreviation must both match. Without one, either the bare name or the full classifier text is enough. That is what the two conditions say now, and folding the wanted name and abbreviation before the loop spares repeating it for each region.

Take "д. 1" first. Today typedMark becomes "д", the name is "1" and number is true, so typedMark is rewritten to "дом", the part is Dom and place receives "1". With the new lines, addressMarkOf is given "д." and true, finds the entry for "дом", and place again receives Dom and "1". For "д. Ивановка" number is false, the entry is the one for "дер", and the settlement is kept as "Ивановка д" in both cases.

Now take "стр. 2". At present mark.part is a non-null empty string, so the early exit puts the piece in unplaced. In the new form the lookup returns an entry whose part is empty, the number branch does not apply, the region search is skipped because mark is not null, and the final check puts "стр. 2" in unplaced. For "кв. А" the part is Kva but the name does not begin with a digit, so place gets an empty value and leaves the piece as it was written, as the explicit else does now.

One asymmetry must survive. When a region name gives the code that is already stored, the piece is skipped silently, so "77, г. Москва" leaves nothing unplaced if the classifier has "Москва г" under 77. A literal "77" given twice goes through place, though, and its second occurrence is left unplaced. Merging the two paths into one helper that returns a part and a value would be tempting, but it would need an extra exception to keep this difference, so I leave both paths in the loop.

In AddressPartName the guards for a null and an empty written text become unnecessary. The function has already returned the text unchanged when its own written is empty, so an entry with an empty written text cannot compare equal to it. The comparison stays case-insensitive, and the loop still answers only whether some entry matches, so the order in which the hash is walked does not matter.

The public functions keep their signatures, and the helpers stay internal. The address card window passes its text together with the classifier's codes and names to RecogniseAddressText and strips abbreviations with AddressPartName. Both calls compile as they are and should get the same results, including the contents of unplaced and their order, because each piece is still handled in sequence and is either placed, skipped as a repeated region, or left over.

Tests should pin down the cases where the branches used to differ: "д. 1" against "д. Ивановка", "стр. 2" and "стр. Москва" both left unplaced, "кв. А" left unplaced, a two-digit code missing from the regions, and the two forms of a repeated region. A region written with the wrong abbreviation, such as "обл. Москва" against "Москва г", should also stay unplaced. I would check as well that AddressPartName turns "Тверская ул" into "Тверская" and returns a text whose last word is no known abbreviation unchanged.

@@ -17,8 +17,8 @@
 // part marks a piece the card has no place for ("стр. 2", "оф. 5"): it still ends the
 // piece before it, and is shown as left.
 struct AddressMark {
-    const char *part;
-    const char *written;
+    QString part;
+    QString written;
 };
 
 const QHash<QString, AddressMark> &addressMarks()
@@ -26,8 +26,9 @@
     static const QHash<QString, AddressMark> marks = [] {
         QHash<QString, AddressMark> m;
         const auto add = [&m](std::initializer_list<const char *> typed, const char *part, const char *written) {
+            const AddressMark mark = {QString::fromLatin1(part), QString::fromUtf8(written)};
             for (const char *t : typed)
-                m.insert(QString::fromUtf8(t), {part, written});
+                m.insert(QString::fromUtf8(t), mark);
         };
         add({"обл", "область"}, "Reg", "обл");
         add({"респ", "республика"}, "Reg", "Респ");
@@ -80,11 +81,21 @@
     return w;
 }
 
-// "д" is a house before a number and a village before a name: known either way.
+// The mark a word stands for, nullptr for a word that is none. "д" is a house before a
+// number and a village before a name.
+const AddressMark *addressMarkOf(const QString &word, bool beforeNumber)
+{
+    QString w = markWord(word);
+    if (w == QStringLiteral("д"))
+        w = beforeNumber ? QStringLiteral("дом") : QStringLiteral("дер");
+    const auto it = addressMarks().constFind(w);
+    return it == addressMarks().constEnd() ? nullptr : &it.value();
+}
+
+// Whether a word is a mark, whatever follows it: "д" is one either way.
 bool isMark(const QString &word)
 {
-    const QString w = markWord(word);
-    return w == QStringLiteral("д") || addressMarks().contains(w);
+    return addressMarkOf(word, false) != nullptr;
 }
 
 // The words of a piece, a dot glued to the next word opened ("ул.Тверская", "д.5").
@@ -169,6 +180,24 @@
     return 40;
 }
 
+// The code of the region called `name`; empty when `regions` has none. An abbreviation
+// given (`written`) must be the region's own; without one the name may stand alone or
+// be the region's full text.
+QString regionCodeOfName(const QList<QPair<QString, QString>> &regions, const QString &name, const QString &written)
+{
+    const QString wanted = foldedName(name);
+    const QString kind = foldedName(written);
+    for (const auto &[code, full] : regions) {
+        const TNameValues sn = SplitSocrName(full.trimmed());
+        const bool sameName = foldedName(sn.value(QStringLiteral("Name"))) == wanted;
+        const bool found = kind.isEmpty() ? sameName || foldedName(full) == wanted
+                                          : sameName && foldedName(sn.value(QStringLiteral("Socr"))) == kind;
+        if (found)
+            return code;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ComposeAddressText(const QStringList &parts)
@@ -284,25 +313,14 @@
 RecognisedAddress RecogniseAddressText(const QString &text, const QList<QPair<QString, QString>> &regions)
 {
     RecognisedAddress out;
+    // An empty value leaves the piece unplaced: its part is known, its text is not one
+    // the part takes.
     const auto place = [&out](const QString &part, const QString &value, const QString &piece) {
         if (out.parts.contains(part) || value.isEmpty() || value.size() > addressPartLength(part))
             out.unplaced << piece;
         else
             out.parts.setValue(part, value);
     };
-    // The region whose name (without its abbreviation) is `name`; an abbreviation
-    // given must be the region's own.
-    const auto regionOf = [&regions](const QString &name, const QString &written) -> QString {
-        for (const auto &[code, full] : regions) {
-            const TNameValues sn = SplitSocrName(full.trimmed());
-            if (foldedName(sn.value(QStringLiteral("Name"))) == foldedName(name)
-                && (written.isEmpty() || foldedName(written) == foldedName(sn.value(QStringLiteral("Socr")))))
-                return code;
-            if (written.isEmpty() && foldedName(full) == foldedName(name))
-                return code;
-        }
-        return {};
-    };
     for (const QString &piece : addressPieces(text)) {
         if (isIndex(piece)) {
             place(QStringLiteral("Ind"), piece, piece);
@@ -310,52 +328,39 @@
         }
         if (IsRegionCode(piece)) {
             const bool known = std::any_of(regions.begin(), regions.end(), [&piece](const auto &r) { return r.first == piece; });
-            if (known)
-                place(QStringLiteral("Reg"), piece, piece);
-            else
-                out.unplaced << piece;
+            place(QStringLiteral("Reg"), known ? piece : QString(), piece);
             continue;
         }
         QStringList words = addressWords(piece);
         QString typedMark;
         if (words.size() > 1 && isMark(words.first()))
-            typedMark = markWord(words.takeFirst());
+            typedMark = words.takeFirst();
         else if (words.size() > 1 && isMark(words.last()))
-            typedMark = markWord(words.takeLast());
+            typedMark = words.takeLast();
         const QString name = words.join(QLatin1Char(' '));
         const bool number = !name.isEmpty() && name.front().isDigit();
-        // "д" is a house before a number and a village before a name.
-        if (typedMark == QStringLiteral("д"))
-            typedMark = number ? QStringLiteral("дом") : QStringLiteral("дер");
-        const AddressMark mark = addressMarks().value(typedMark, {nullptr, nullptr});
-        const QString part = mark.part ? QString::fromLatin1(mark.part) : QString();
-        // Known, but the card has no place for it ("стр. 2", "оф. 5").
-        if (mark.part && part.isEmpty()) {
-            out.unplaced << piece;
-            continue;
-        }
-        const bool numberPart = part == QLatin1String("Dom") || part == QLatin1String("Kor") || part == QLatin1String("Kva");
-        if (numberPart) {
-            if (number)
-                place(part, name, piece);
-            else
-                out.unplaced << piece;
-            continue;
-        }
-        // A region by its name: "Московская обл.", "Респ. Татарстан", "г. Москва".
-        if (part.isEmpty() || part == QLatin1String("Reg") || part == QLatin1String("Gor")) {
-            const QString written = mark.written ? QString::fromUtf8(mark.written) : QString();
-            if (const QString code = regionOf(name, written); !code.isEmpty()) {
+        const AddressMark *mark = addressMarkOf(typedMark, number);
+        const QString part = mark ? mark->part : QString();
+        if (part == QLatin1String("Dom") || part == QLatin1String("Kor") || part == QLatin1String("Kva")) {
+            place(part, number ? name : QString(), piece);
+            continue;
+        }
+        // A region by its name: "Московская обл.", "Респ. Татарстан", "г. Москва". A mark
+        // the card has no place for ("стр. 2") is never one.
+        if (!mark || part == QLatin1String("Reg") || part == QLatin1String("Gor")) {
+            const QString code = regionCodeOfName(regions, name, mark ? mark->written : QString());
+            if (!code.isEmpty()) {
                 if (out.parts.value(QStringLiteral("Reg")) != code)
                     place(QStringLiteral("Reg"), code, piece);
                 continue;
             }
         }
+        // Not recognised, no region of the classifier, or no place for it on the card.
         if (part.isEmpty() || part == QLatin1String("Reg")) {
             out.unplaced << piece;
             continue;
         }
-        place(part, name + QLatin1Char(' ') + QString::fromUtf8(mark.written), piece);
+        place(part, name + QLatin1Char(' ') + mark->written, piece);
     }
     return out;
 }
@@ -368,7 +373,7 @@
     if (written.isEmpty() || sn.value(QStringLiteral("Name")).trimmed().isEmpty())
         return text;
     for (const AddressMark &m : addressMarks())
-        if (m.written && *m.written && QString::fromUtf8(m.written).compare(written, Qt::CaseInsensitive) == 0)
+        if (m.written.compare(written, Qt::CaseInsensitive) == 0)
             return sn.value(QStringLiteral("Name")).trimmed();
     return text;
 }
